The same test for "a folder stands at this path" is written out by hand in directoryExists, withdrawAccess, restoreAccess, lockRefusal and folderAccess: a zeroed stat record, a stat call and an S_ISDIR check. The copies already differ in form, since directoryExists states the condition positively and adds its own check for an empty path. Give these five methods one shared definition of that test, so that withdrawing, restoring and judging access cannot drift apart on what counts as a folder. Results for callers must stay exactly as they are.

Five methods begin with the same question. withdrawAccess, restoreAccess, lockRefusal and folderAccess each declare a zeroed stat record, call ::stat on the folder, and leave early when the call fails or S_ISDIR is false. directoryExists asks the same thing with the condition turned around, plus a test for an empty path. Nothing is wrong with any single copy. The weakness is that the definition of a folder exists five times, and a change to one copy would not reach the others.

That matters here because these methods have to agree. If restoreAccess rejected something that withdrawAccess accepts, a folder could be closed and not reopened. If lockRefusal were more lenient than withdrawAccess, the check made in advance would promise a lock that then fails. Each early return also has its own value, namely Failed, false, NotFound or an untouched FolderAccess, so the shared part is the lookup and not the reaction to it.

I want a small function in the anonymous namespace, folderStatus, which returns std::optional<struct stat>: the record when a folder is there, and std::nullopt otherwise. Four of the five methods need fields from the record afterwards, such as st_uid, st_mode or st_ctim, so a plain bool would force a second stat call and open a gap between the two. Calling directoryExists from the other methods has exactly that drawback. A bool function with an output parameter would work too, but every caller would still declare a record that is meaningless on failure. With the optional, the fields are reached through a value that each caller has just tested.

The function keeps ::stat rather than ::lstat, so a symbolic link to a folder still counts as that folder in all five methods. It belongs ahead of directoryExists, because that method is its first user, and the others come later in the same file. I keep the permission mask out of it. withdrawAccess needs the masked mode itself, while restoreAccess and folderAccess only compare it with zero, and directoryExists has no interest in it at all.

The empty path deserves a thought, since directoryExists tests for it explicitly and the other four do not. On Linux, ::stat with an empty string fails with ENOENT, so the explicit test never decides the result. Today directoryExists("") returns false because path.empty() is true; afterwards it returns false because folderStatus("") yields std::nullopt. The only difference is that errno is now set on that path, and the method's contract is just its bool.

Two inputs show that the results hold. Take a regular file passed as the folder: ::stat succeeds but S_ISDIR is false, so withdrawAccess returns Failed, lockRefusal returns NotFound and folderAccess returns its defaults with withdrawn false and changed 0. With folderStatus the optional is empty and the same returns are taken. Now take a folder of the calling user with mode 0750: withdrawAccess computes mode as 0750 from info.st_mode today and from info->st_mode afterwards. For a folder with mode 0, both forms of restoreAccess set withdrawn to true.

lockRefusal needs one more adjustment further down, because isMountRoot receives the record of the folder and must now be given *info. The optional is certainly filled there, as the method has returned long before if it was empty. The lookup of the parent just above that call stays as it is. It asks only whether ::stat succeeds, not whether the result is a directory, and its failure is joined with the test on cut, so it is a different question.

No signature changes, so callers need no adaptation. A test should pin down the agreement between the methods: for a missing path, an empty path and a regular file, directoryExists is false, withdrawAccess gives Failed, restoreAccess is false, lockRefusal gives NotFound and folderAccess reports nothing withdrawn. A symbolic link to a folder is worth a case as well, with directoryExists true and folderAccess reporting the target's state. Those expectations hold before and after, which is what I want from a change that only gathers the lookup in one place.

@@ -110,12 +110,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The status of the folder at path, following a final link; nothing when no folder is there.
+std::optional<struct stat> folderStatus(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 bool LinuxFileSystem::directoryExists(const std::string& path) const
 {
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folderStatus(path).has_value();
 }
 
 bool LinuxFileSystem::fileExists(const std::string& path) const
@@ -200,13 +208,13 @@
 
 WithdrawResult LinuxFileSystem::withdrawAccess(const std::string& folder)
 {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const std::optional<struct stat> info = folderStatus(folder);
+    if (!info)
         return WithdrawResult::Failed;
     // Root too: a folder of another user is that user's to lock.
-    if (info.st_uid != ::geteuid())
+    if (info->st_uid != ::geteuid())
         return WithdrawResult::NotOwner;
-    const mode_t mode = info.st_mode & kPermissionBits;
+    const mode_t mode = info->st_mode & kPermissionBits;
 
     // Kept first: a crash before the chmod then leaves an open folder with a mark that the next
     // start sees. A mark that is there already holds the mode from before an interrupted unlock,
@@ -235,12 +243,12 @@
 
 bool LinuxFileSystem::restoreAccess(const std::string& folder)
 {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const std::optional<struct stat> info = folderStatus(folder);
+    if (!info)
         return false;
     // The owner alone first, since the kept mode can only be read with read permission; nobody
     // else gets in before the mode is back.
-    const bool withdrawn = (info.st_mode & kPermissionBits) == 0;
+    const bool withdrawn = (info->st_mode & kPermissionBits) == 0;
     if (withdrawn && ::chmod(folder.c_str(), 0700) != 0)
         return false;
     const std::optional<mode_t> kept = keptMode(folder);
@@ -345,10 +353,10 @@
 
 LockRefusal LinuxFileSystem::lockRefusal(const std::string& folder, const std::string& lockedName)
 {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const std::optional<struct stat> info = folderStatus(folder);
+    if (!info)
         return LockRefusal::NotFound;
-    if (info.st_uid != ::geteuid())
+    if (info->st_uid != ::geteuid())
         return LockRefusal::OtherOwner;
     struct statvfs volume {};
     const bool volumeKnown = ::statvfs(folder.c_str(), &volume) == 0;
@@ -363,7 +371,7 @@
     struct stat parentInfo {};
     if (cut == std::string::npos || ::stat(parent.c_str(), &parentInfo) != 0)
         return LockRefusal::NotFound;
-    if (isMountRoot(name, info, parentInfo))
+    if (isMountRoot(name, *info, parentInfo))
         return LockRefusal::MountPoint;
     if (unchangeable(name) || unchangeable(parent))
         return LockRefusal::NotPermitted;
@@ -393,12 +401,12 @@
 FolderAccess LinuxFileSystem::folderAccess(const std::string& folder) const
 {
     FolderAccess access;
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const std::optional<struct stat> info = folderStatus(folder);
+    if (!info)
         return access;
-    access.withdrawn = (info.st_mode & kPermissionBits) == 0;
+    access.withdrawn = (info->st_mode & kPermissionBits) == 0;
     access.marked = hasKeptMode(folder);
-    access.changed = info.st_ctim.tv_sec;
+    access.changed = info->st_ctim.tv_sec;
     return access;
 }
 
